The cap on phase sheets and the column they start in are worked out separately for the names in row 4 and for the inverse export's column letters in row 5. Have both rows follow one rule, so they cannot drift apart. Exported sheets must stay exactly as they are.

ExportSheet takes the smaller of names.Phases.size() and kPhaseSheetLimit and writes that many names into kPhasesRow from kFirstPhaseColumn on. InverseExportSheet computes the same count again and runs the same loop over kConditionsRow, with "BCDE" as the text. The two rows belong together, because each "BCDE" describes the phase sheet named above it. Even so, the reason for the limit is explained only beside the first loop. If someone changes the bound or the start column in one place, the other row silently stops matching.

I want one helper in the anonymous namespace that takes the sheet, a row and a list of texts, and owns both the limit and the column arithmetic. ExportSheet passes names.Phases to it. InverseExportSheet passes a vector holding "BCDE" once per phase name. Sharing only the count would be a smaller step, but it would leave two loops that each have to get the starting column right. Moving row 5 into ExportSheet would be wrong, since the equilibrium export also uses that function and has no column letters to write. Building a short vector of equal strings costs a little memory, which does not matter for an export that runs once per sheet.

With two phase names, the present code fills B4 and C4 with the names and B5 and C5 with "BCDE", and the helper does the same. With ten names, both loops stop after eight today, so the cells end at I4 and I5. In the new form the vector for row 5 has ten entries, but the helper writes only the first eight, so column J stays untouched. With no names, neither row gets a phase cell before or after.

The comment about the ninth name moves into the helper and has to speak of texts in general, because it now covers row 5 as well. Measurement returns its defaults for any k above kPhaseSheetLimit, so a ninth set of letters would be as useless as a ninth name. A test should pin down an inverse export with more than eight phases: I4 and I5 are filled, and the grid still has nine columns.

@@ -150,6 +150,14 @@
 
 namespace {
 
+// Writes one text per phase sheet along a row, from column B on.
+void SetPhaseCells(ConditionSheet& sheet, int row, const std::vector<std::string>& texts) {
+  // Eight texts fill columns B to I. A ninth would land in column J, which neither PhaseSheetNames
+  // nor Measurement reads, and would widen the grid beyond its nine columns.
+  int count = std::min<int>(texts.size(), kPhaseSheetLimit);
+  for (int k = 0; k < count; ++k) sheet.SetCell(row, kFirstPhaseColumn + k, texts[k]);
+}
+
 // Rows 1 to 4 as both exports write them.
 ConditionSheet ExportSheet(std::string_view mark, const ExportConditions& conditions,
                            const ProcessSheetNames& names) {
@@ -161,10 +169,7 @@
   sheet.SetCell(kPressureRow, kLabelColumn, conditions.PressureLabel);
   sheet.SetCell(kPressureRow, kValueColumn, conditions.Pressure);
   sheet.SetCell(kPhasesRow, kLabelColumn, "Phases");
-  // Eight names fill B4 to I4. A ninth would land in column J, which PhaseSheetNames does not
-  // read, and would widen the grid beyond its nine columns.
-  int count = std::min<int>(names.Phases.size(), kPhaseSheetLimit);
-  for (int k = 0; k < count; ++k) sheet.SetCell(kPhasesRow, kFirstPhaseColumn + k, names.Phases[k]);
+  SetPhaseCells(sheet, kPhasesRow, names.Phases);
   return sheet;
 }
 
@@ -193,10 +198,9 @@
                                   const ProcessSheetNames& names) {
   ConditionSheet sheet = ExportSheet(kInverseMark, conditions, names);
   sheet.SetCell(kConditionsRow, kLabelColumn, "Measurements");
-  int count = std::min<int>(names.Phases.size(), kPhaseSheetLimit);
   // Read back through Measurement, "BCDE" gives columns 2, 3, 4 and 5 in place of the defaults 5,
   // 11, 12 and none. Precision and Iterations of the conditions are not used for this kind.
-  for (int k = 0; k < count; ++k) sheet.SetCell(kConditionsRow, kFirstPhaseColumn + k, "BCDE");
+  SetPhaseCells(sheet, kConditionsRow, std::vector<std::string>(names.Phases.size(), "BCDE"));
   sheet.SetCell(kCountRow, kLabelColumn, "Count");
   sheet.SetCell(kPrecisionRow, kLabelColumn, "Reference");
   sheet.SetCell(kIterationRow, kLabelColumn, "Calculations");
